Let the user choose how long Mivora waits at quit for the quit-time synchronisation. Today a start of the program cannot change that wait: it stays at the default of 60 seconds, which can be too short on a slow connection and too long where a session must end quickly. Accept `--quit-sync-limit=SECONDS` on the command line, a whole number from 1 to 3600, for that run. The forced end after a signal must follow the chosen wait. An unusable value should be reported on stderr and end the program with status 2. A start that finds a reader already running should say that the option has no effect there.

The wait for the quit-time synchronisation is fixed as far as `main` is concerned. `main` creates `AppMain`, gives it the hand-off and launches it, and does not touch the wait. `AppMain` already has `setQuitSyncLimit`, which takes milliseconds, and its default is `defaultQuitSyncLimitMs`, which is 60000. So the ability exists in the class, and what is missing is a way for the person who starts the program to reach it.

An option on the command line cannot do this today, and it fails silently. The `removeIf` call on `links` drops every argument that starts with `-`, so `--quit-sync-limit=300` disappears without a word and the reader starts with the 60-second wait. The space-separated spelling would be worse, because the `300` does not start with a dash and stays in `links`. I therefore support only the form with `=`, which leaves the link filter as it is. The option has to be read from the argument list before that filter runs.

Calling `setQuitSyncLimit` alone is not enough. The limit passed to `quitSignals.install` is a compile-time constant built from the default: 60000 plus `kCancelGraceMs`, which is 5000, divided by 1000, plus 30, which makes 95 seconds. From the first signal on, `QuitSignals` lets the process be ended by `SIGALRM` once that limit has passed. With a 300-second wait and the old constant, a quit started by `SIGTERM` would be cut off after 95 seconds, in the middle of the wait the user asked for. Both values must come from the same number.

The new code computes the signal limit from the chosen wait with the same formula. For `--quit-sync-limit=300` the wait becomes 300000 ms and the signal limit (300000 + 5000) / 1000 + 30, which is 335 seconds. For `--quit-sync-limit=10` the signal limit is 45 seconds, so a short wait also shortens the forced end. Without the option the wait is 60000 ms and the signal limit is 95 seconds, the same as now. The value is no longer known at compile time, so it becomes a `const` local and loses its `k` prefix.

I considered a saved setting instead of an option. That would need a preference, its place in the preferences window and probably translations, and it would introduce a stored key that has to be kept from then on. A command-line option fits what `main` already does, it can be put in a desktop entry or a service file, and it affects one run. `QCommandLineParser` is another possibility, but it wants to own the whole command line, while `main` deliberately ignores dash arguments that it does not know. A small function that looks for one name keeps that tolerance.

The function, `ReadQuitSyncLimit`, returns a small struct rather than a bare number, because `main` has three questions to ask: whether the option was given, whether its values are usable, and what the wait is. The name is compared with the part of the argument before the first `=`, so `--quit-sync-limits=5` is not mistaken for the option and is still ignored. A feed link whose query contains an `=` does not match either. When the option is given more than once, the last value wins, which lets a user override a value that a wrapper script puts first. One bad value among several still makes the whole start invalid.

The accepted range is 1 to 3600 seconds. I leave out 0 because its meaning would be unclear: it could be read as no wait or as no limit, and the quit code in `AppMain` would have to be checked for what it does with it. The upper bound of one hour keeps the multiplication by 1000 far inside an `int`, and it keeps the forced end after a signal at a finite 3635 seconds. The option without a value, an empty value, `abc`, `0`, `-5` and `3601` are all refused.

A refused value ends the program with status 2 and a message on `stderr` that names the option and its range. Falling back to 60 seconds would hide the mistake until the next quit, when the user can no longer correct it. The check comes before the hand-off object is made, so a mistyped start neither takes the lock nor hands over its links. Status 2 is distinct from the 1 that `main` can already return when handing over to a running reader fails.

A second start needs its own answer. If a reader already runs, the new process only passes on its links or asks for the window, so the option cannot change the other process's wait. Sending the value across would extend the messages that the running reader understands, which is more than this feature justifies. Instead, the second start logs that the running reader keeps its own limit, and then continues with the hand-off and its exit status as before.

The comment above `main` is where the program's start is described, so the option belongs there too, with its status 2 and the fact that `main` ignores other dash arguments. The call to `setQuitSyncLimit` goes right after `setHandoff`, before `applicationWillFinishLaunching`, so the limit is in place before any quit can begin. Since it passes the default when the option is absent, it needs no condition.

A test can start the program with `--quit-sync-limit=0`, `--quit-sync-limit=3601`, `--quit-sync-limit=abc` and the bare `--quit-sync-limit`, and expect status 2 and the message each time. It should also start a second reader with a valid value and a link, and check that the link still arrives and that the status is 0. The harder case is a synchronisation that does not end: with a limit of 2 seconds and a `SIGTERM`, the wait should be over long before the default 60 seconds, and the forced end would come at 37 seconds. That last test probably needs a stand-in server that accepts a connection and never answers.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 namespace {
+
+// The option that sets how long the quit waits at most for the quit-time
+// synchronisation, in whole seconds: "--quit-sync-limit=300".
+constexpr char kQuitSyncLimitOption[] = "--quit-sync-limit";
+constexpr int kShortestQuitSyncLimitSeconds = 1;
+constexpr int kLongestQuitSyncLimitSeconds = 3600;
+
+struct QuitSyncLimit {
+    bool given = false; // the option is among the arguments
+    bool valid = true;  // every value given can be used
+    int ms = AppMain::defaultQuitSyncLimitMs;
+};
+
+// What the arguments say of the limit; the last value counts when the option
+// is given more than once. An option without a value is not valid.
+QuitSyncLimit ReadQuitSyncLimit(const QStringList &arguments)
+{
+    QuitSyncLimit limit;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QLatin1String(kQuitSyncLimitOption))
+            continue;
+        limit.given = true;
+        bool isNumber = false;
+        const int seconds = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || seconds < kShortestQuitSyncLimitSeconds || seconds > kLongestQuitSyncLimitSeconds) {
+            limit.valid = false;
+            return limit;
+        }
+        limit.ms = seconds * 1000;
+    }
+    return limit;
+}
 
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -39,6 +71,11 @@
 // The reader runs once per user and profile. Started again, it hands its
 // "feed://" links to the running reader, or without any asks it to show its
 // window, and ends.
+//
+// "--quit-sync-limit=SECONDS" sets how long the quit of this run waits at
+// most for the quit-time synchronisation. A value that cannot be used ends
+// the program with status 2, before it looks for a running reader. Other
+// arguments that start with "-" are ignored here.
 int main(int argc, char **argv)
 {
     QuitSignals::ignoreFileSizeLimit();
@@ -54,6 +91,13 @@
     QApplication::setDesktopFileName(QStringLiteral("mivora"));
 
     QStringList links = QApplication::arguments().mid(1);
+    const QuitSyncLimit quitSyncLimit = ReadQuitSyncLimit(links);
+    if (!quitSyncLimit.valid) {
+        std::fprintf(stderr, "Mivora: %s=SECONDS takes a whole number from %d to %d.\n", kQuitSyncLimitOption,
+                     kShortestQuitSyncLimitSeconds, kLongestQuitSyncLimitSeconds);
+        return 2;
+    }
+    // What is left without the options are the links.
     links.removeIf([](const QString &argument) { return argument.isEmpty() || argument.startsWith(u'-'); });
 
     InstanceHandoff handoff(InstanceHandoff::defaultServerName(QStringLiteral("mivora")));
@@ -68,6 +112,9 @@
         running = handoff.lock() == InstanceHandoff::LockResult::Held;
     }
     if (running) {
+        // The limit belongs to the process that quits, not to this one.
+        if (quitSyncLimit.given)
+            Log::write("%s has no effect: the running Mivora keeps its own limit", kQuitSyncLimitOption);
         // Without links, the running reader is asked to show its window.
         if (links.isEmpty()) {
             Log::write("Mivora is already running");
@@ -85,14 +132,16 @@
     // their turn. Should the quit itself not end, the process still ends a
     // while after its longest wait.
     QuitSignals quitSignals;
-    constexpr unsigned kSignalQuitLimitSeconds =
-        (AppMain::defaultQuitSyncLimitMs + AppMain::kCancelGraceMs) / 1000 + 30;
-    quitSignals.install(kSignalQuitLimitSeconds);
+    // That wait is the one chosen for this run, so the limit follows it.
+    const unsigned signalQuitLimitSeconds =
+        static_cast<unsigned>((quitSyncLimit.ms + AppMain::kCancelGraceMs) / 1000 + 30);
+    quitSignals.install(signalQuitLimitSeconds);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] { QCoreApplication::quit(); },
                      Qt::QueuedConnection);
 
     AppMain appMain;
     appMain.setHandoff(handoff.isListening() ? &handoff : nullptr);
+    appMain.setQuitSyncLimit(quitSyncLimit.ms);
     appMain.applicationWillFinishLaunching();
     for (const QString &link : links)
         appMain.handleAE(link);
